`paint_text` is hard to follow. It paints the drop shadow and the letters in one body. It also spells out the same decision twice, for the body's edge and for the outline's outer edge: sample finely near the edge, otherwise let the pixel's centre decide. The two copies are nested differently, so it takes careful reading to see that they follow one rule, and the width of pen plus outline is worked out twice. Please simplify this so that the edge rule is stated once and the shadow stands apart from the lettering. The painted pixels must stay exactly as they are today.

`paint_text` does two jobs in a row. It first stamps the shadow if `paint.shadow_colour >= 0`, and then it goes over the picture again to paint the letters. The shadow block computes `reach` as `text.pen + paint.outline`, and the second pass computes `rim` from the same sum. Nothing in the names says that the two values are the same distance, so a reader has to compare the expressions to find out.

The larger problem is in the second pass. For the body, the code checks whether the pixel's distance `d` is within `edge_zone` of `text.pen`, and if so it calls `coverage`. Otherwise it tests `d <= text.pen`. For the ring it checks `d` against `rim` in the same way, calls `coverage` again, and leaves the plain test `d <= rim` to a separate statement further down. Both places ask how much of the pixel lies inside a given edge, but one is an `if` and `else if` chain and the other is a nested block that ends in `continue`.

The one real difference is when fine sampling is allowed at all. The body samples only with an outline, that is with `paint.outline > 0.0`, and the ring samples only when `paint.under` is set. That is a single boolean, so I can write one helper, `edge_cover`, which takes the distance, the edge and that boolean. It returns the sampled share near the edge, and elsewhere 1.0 or 0.0 according to the pixel's centre. The caller then only has to decide what to paint for a given share.

With that helper the `body` lambda has no further purpose. It exists because the body is painted from two branches, once with a partial share and once with 1.0. When both cases arrive as one number there is a single call site, and the brightness can be computed there. Multiplying by 1.0 is what `body(1.0)` already does, so a full pixel gets the same value for `ramp_index` as before.

Take a pen of 3.0, an outline of 2.0 and a pixel with `d` at 2.5, and suppose 12 of its 16 samples are inside, so `coverage` gives 0.75. Today the pixel is in the edge zone, because 0.5 is less than 0.75, and `body(0.75)` runs. If `relief_brightness` gives 0.8, `ramp_index` receives 0.6. With `edge_cover` the same condition holds, the share is again 0.75, and the product is again 0.6. If the outline is 0.0 instead, sampling is off, and both forms paint the pixel at full share because 2.5 is at most 3.0.

For the ring, take the same pen and outline, `d` at 4.9 and no `under`. The pixel is 1.9 away from the pen's edge and outside it, so it has no body share. The present code skips the blending block and paints `outline_colour`, since 4.9 is at most the rim of 5.0. In the new form the ring share is 1.0 and the centre test passes, so the colour is the same. With `under` set and a sampled share of 0.25, both forms call `paint.under` with a `keep` of 0.75.

One corner needs care. When all samples near the rim are covered, the present code still falls through to `d <= rim` before it paints the outline. A pixel can in principle have every sample covered while its centre lies just outside, for instance over a very small gap between strokes. Such a pixel is left alone today, so I keep the centre test next to the check for a full share and say so in the comment. Dropping it would look tidier but could change a pixel.

Calling `paint.under` without a null check on the spot is also safe. A share strictly between 0.0 and 1.0 can only come from sampling, and for the ring sampling is switched on only when `paint.under != nullptr`. Without it, `edge_cover` returns exactly 0.0 or 1.0, so the blending branch is not reached.

For the shadow I move the existing block into `paint_shadow` with its guard still inside, and pass the distance in as `reach`. `paint_text` then computes `rim` once, calls `paint_shadow` with it, and goes on to the letters, so the shadow still lies beneath them. I considered a shared helper that visits every pixel for both passes, but it would put the loop bodies into lambdas and turn `continue` into `return`, which hides more than it saves. The helpers go into an unnamed namespace, because callers such as the title and credits pictures only need `paint_text`, whose signature stays the same. The comment at the top should name the new division of work.

A test should compare whole pictures byte for byte before and after. The useful combinations are an outline of zero and above zero, `under` set and null, and a shadow on and off, because the first two choose between sampling and the centre test and the last decides whether the shadow is stamped at all. A text with closely spaced strokes would be a good addition for the corner where the samples and the centre disagree.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out stroke text into palette pixels. paint_text makes up to two passes over the whole
- * picture: an optional pass that stamps a solid shadow copy offset by shadow_dx and shadow_dy,
- * then a pass that samples each pixel with ink_at and chooses body, anti-aliased edge, blend with
- * what lies under, or outline colour by the pixel's distance from the centre lines. Body
+ * picture: paint_shadow stamps an optional solid copy offset by shadow_dx and shadow_dy, then each
+ * pixel is sampled with ink_at and gets body, anti-aliased edge, blend with what lies under, or
+ * outline colour by the share of it that edge_cover finds inside the pen and the outline. Body
  * brightness comes from paint.face of the pixel's height in the box; relief_brightness replaces it
  * on bevel pixels, and the result is scaled by coverage.
  */
@@ -36,9 +36,23 @@
     return face;
 }
 
-void paint_text(Picture& picture, const StrokeText& text, const TextPaint& paint) {
+namespace {
+
+// Pixels whose centre lies this close to an edge are sampled finer.
+constexpr double edge_zone = 0.75;
+
+// Share of pixel (x, y) that lies within `edge` of the centre lines, where `d` is the distance of
+// its centre. Near the edge the share is sampled if `smooth` is set; otherwise the centre decides.
+double edge_cover(const StrokeText& text, int x, int y, double d, double edge, bool smooth) {
+    if (smooth && std::fabs(d - edge) < edge_zone) {
+        return coverage(text, x, y, edge);
+    }
+    return d <= edge ? 1.0 : 0.0;
+}
+
+// Stamps the hard shadow, if the paint has one: all that lies within `reach` of the centre lines.
+void paint_shadow(Picture& picture, const StrokeText& text, const TextPaint& paint, double reach) {
     if (paint.shadow_colour >= 0) {
-        const double reach = text.pen + paint.outline;
         for (int y = 0; y < Picture::height; ++y) {
             for (int x = 0; x < Picture::width; ++x) {
                 const double sx = x + 0.5 - paint.shadow_dx;
@@ -54,9 +68,13 @@
             }
         }
     }
-    // Pixels whose centre lies this close to an edge are sampled finer.
-    constexpr double edge_zone = 0.75;
+}
+
+}  // namespace
+
+void paint_text(Picture& picture, const StrokeText& text, const TextPaint& paint) {
     const double rim = text.pen + paint.outline;
+    paint_shadow(picture, text, paint, rim);
     for (int y = 0; y < Picture::height; ++y) {
         for (int x = 0; x < Picture::width; ++x) {
             const Ink ink = ink_at(text, x, y, paint.bevel, paint.outline);
@@ -64,33 +82,21 @@
             if (d > rim + edge_zone) {
                 continue;
             }
-            const auto body = [&](double cover) {
-                picture.at(x, y) = ramp_index(cover * relief_brightness(ink, paint.face(ink.v)), paint.body, x, y);
-            };
             // With an outline, pixels near the pen's edge get a partial body share from the 4x4
             // sampling; those with none fall through to the ring.
-            if (paint.outline > 0.0 && std::fabs(d - text.pen) < edge_zone) {
-                const double cover = coverage(text, x, y, text.pen);
-                if (cover > 0.0) {
-                    body(cover);
-                    continue;
-                }
-            } else if (d <= text.pen) {
-                body(1.0);
+            const double body_cover = edge_cover(text, x, y, d, text.pen, paint.outline > 0.0);
+            if (body_cover > 0.0) {
+                const double brightness = body_cover * relief_brightness(ink, paint.face(ink.v));
+                picture.at(x, y) = ramp_index(brightness, paint.body, x, y);
                 continue;
             }
             // Near the ring's outer edge, paint.under blends by the uncovered share; fully
             // uncovered pixels are left untouched, fully covered ones take the outline colour.
-            if (paint.under != nullptr && std::fabs(d - rim) < edge_zone) {
-                const double cover = coverage(text, x, y, rim);
-                if (cover < 1.0) {
-                    if (cover > 0.0) {
-                        picture.at(x, y) = paint.under(picture, x, y, 1.0 - cover);
-                    }
-                    continue;
-                }
-            }
-            if (d <= rim) {
+            // The outline colour also needs the pixel's centre to lie within the rim.
+            const double ring_cover = edge_cover(text, x, y, d, rim, paint.under != nullptr);
+            if (ring_cover > 0.0 && ring_cover < 1.0) {
+                picture.at(x, y) = paint.under(picture, x, y, 1.0 - ring_cover);
+            } else if (ring_cover >= 1.0 && d <= rim) {
                 picture.at(x, y) = paint.outline_colour;
             }
         }
